The mini-game camera test should check whole poses, because it currently lets two kinds of fault through. When the station has no view anchor, it only checks that the run's camera kept its position, so a run that turns the camera would pass. The check that other cameras stay looks only at `GameCamera`, and only at its position, so a sieving run that also moves `MeltCamera`, or the reverse, goes unnoticed. Compare position and rotation in the anchored and unanchored cases, for the run's camera and for both cameras the run does not use. Keep the current tolerances.

The test's opening comment says that it compares the run's camera with the anchor, or with the scene pose when there is none. A pose is a position and a rotation, but the assertions cover both only when there is an anchor. The position check runs in every case, while the rotation check sits inside `if (anchor)`. An unanchored case therefore verifies where the camera is and says nothing about which way it faces.

The closing assertion has a similar gap. Its message is "other cameras stay", in the plural, but it reads only `GameCamera`, and only its position. The constructor builds three cameras: `GameCamera`, `SievingCamera` and `MeltCamera`. In a sieving run `MeltCamera` is also an "other" camera, and in a melting run `SievingCamera` is. Neither is examined. Mixing up the two mini-game cameras is a likely mistake in this area, so leaving out exactly that one weakens the test where it matters most.

Take an unanchored run that resets the camera's rotation to identity but leaves its position alone. Under the present lines the distance to `scenePose` is 0, which is below 1e-4, and the rotation check is skipped, so the case passes. With the rotation compared, the scene rotation is 49 degrees about x. The absolute dot product with identity is then the cosine of 24.5 degrees, about 0.91, which is not above 0.9999, so the case fails as it should.

As a second example, take an anchored sieving run that puts both `SievingCamera` and `MeltCamera` on the anchor. Today the run's camera matches the anchor and `GameCamera` is at the scene pose, so every assertion holds. Once the loop covers every camera except the run's own, `MeltCamera` is measured against the scene pose. The existing sanity check already requires the anchor to be more than 1 unit from that pose, so the distance is far above 1e-4 and the test reports `MeltCamera` by name.

The unanchored comparison needs an expected rotation. I could build a quaternion by hand from the 49 degree angle, but that would repeat the engine's Euler convention inside the test. Instead I read `Rotation()` back from the transform immediately after `SetEulerAngles` and keep it in `sceneRotation` next to `scenePose`. This happens in the constructor, before any run, so the value cannot absorb whatever a run does. All three cameras receive the same angles, so one stored value serves for all of them.

Position and rotation now have to be compared for three cameras, so I put both checks in one helper, `ExpectPose`, which takes a label for the failure message. Repeating the pair of assertions at each place would invite the same omission again. The label matters because a failure inside a helper is reported at the helper's line, and the message has to say which camera is wrong. The existing `SCOPED_TRACE` still says which of the four cases is running.

The tolerances stay as they are: 1e-4 for the distance and 0.9999 for the dot product. The absolute value stays too, because a quaternion and its negative describe the same rotation. That calculation goes into a small function, since it is needed for the comparison and for one sanity check. As `std::abs` on a float comes from `<cmath>`, I include that header directly rather than rely on another header bringing it in.

The anchored case already asserts that the anchor's position differs from the scene's, so that a passing test really shows a move. The rotation deserves the same guard. `Anchor` turns the station a quarter round, and both the anchor and the scene camera are pitched by 49 degrees, so their dot product is the cosine of 45 degrees, about 0.71. I assert that it is below 0.9999. If someone later changed the anchor to face as the scene camera does, the rotation comparison would prove nothing, and this check would say so.

For the other cameras I loop over the `cameras` map and skip the name in `c.camera`, rather than name the second mini-game camera with a conditional. A camera added to the constructor's list later is then covered without further work. The loop still includes `GameCamera` with its old position check, and it adds the rotation, so no existing check is lost.

These stricter expectations should hold for the program as it stands. The test's own name says that an unanchored run leaves its camera where it was, and a `VirtualCamera` given no target here probably keeps the rotation of its transform. That assumption is the one to confirm when the test is run. The opening comment should also change, so that it mentions the rotation and the cameras the run does not use.

@@ -3,7 +3,8 @@
  * manager with three managed cameras to a GoldRig, all at one scene pose. The test builds one
  * station, optionally gives it a view anchor, starts play, supplies what that station asks for and
  * releases the button. It then compares the run's camera with the anchor, or with the scene pose
- * when there is none.
+ * when there is none, and the cameras the run does not use with the scene pose. Each comparison
+ * covers the position and the rotation.
  */
 #include "tests/game/goldchain/GoldRig.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <memory>
 #include <string>
@@ -30,6 +32,8 @@
     GoldRig rig;
     std::unique_ptr<CM::Transition> blend = CM::Transition::Create(0.5f, CameraBlendStyle::EaseInOut);
     const Vector3 scenePose{-4, 5.7f, -18.6f};
+    // The rotation that goes with scenePose, read back from the cameras as they are placed.
+    Quaternion sceneRotation{1, 0, 0, 0};
 
     CameraField() {
         // The batch lives until the constructor returns, so the manager's fields and its child
@@ -47,6 +51,7 @@
             SceneObject* c = cameras[name] = rig.w.Create(name, o);
             c->GetTransform().SetPosition(scenePose);
             c->GetTransform().SetEulerAngles({49, 0, 0});
+            sceneRotation = c->GetTransform().Rotation(); // the same for all three
             c->AddComponent<VirtualCamera>();
             c->AddComponent<CM::ManagedVirtualCamera>();
         }
@@ -55,6 +60,19 @@
     Transform& Of(const std::string& camera) { return cameras.at(camera)->GetTransform(); }
     std::map<std::string, SceneObject*> cameras;
 };
+
+// How far two rotations agree: 1 when they are the same. The absolute value is needed because a
+// quaternion and its negative are the same rotation.
+float RotationMatch(Quaternion a, Quaternion b) { return std::abs(glm::dot(a, b)); }
+
+// A match above this allows about 1.6 degrees of difference.
+constexpr float kSameRotation = 0.9999f;
+
+// Checks the whole world pose of `actual`; `what` names it when a check fails.
+void ExpectPose(const Transform& actual, Vector3 position, Quaternion rotation, const std::string& what) {
+    EXPECT_LT(glm::length(actual.Position() - position), 1e-4f) << what << ": position";
+    EXPECT_GT(RotationMatch(actual.Rotation(), rotation), kSameRotation) << what << ": rotation";
+}
 
 // A view anchor under `station`, turned with it a quarter round so its world pose differs from its
 // local one.
@@ -102,15 +120,18 @@
         ASSERT_EQ(manager->CurrentManagedCamera(), manager->GetManagedCamera(c.camera));
         const Transform& camera = f.Of(c.camera);
         const Vector3 expected = anchor ? anchor->GetTransform().Position() : f.scenePose;
-        EXPECT_LT(glm::length(camera.Position() - expected), 1e-4f);
+        const Quaternion expectedRotation = anchor ? anchor->GetTransform().Rotation() : f.sceneRotation;
+        ExpectPose(camera, expected, expectedRotation, "the run's camera");
         if (anchor) {
             EXPECT_GT(glm::length(expected - f.scenePose), 1)
                 << "the anchor is elsewhere: the test shows a move";
-            // The absolute value is needed because a quaternion and its negative are the same
-            // rotation. A dot product above 0.9999 allows about 1.6 degrees of difference.
-            EXPECT_GT(std::abs(glm::dot(camera.Rotation(), anchor->GetTransform().Rotation())), 0.9999f)
-                << "turned as the anchor is";
+            EXPECT_LT(RotationMatch(expectedRotation, f.sceneRotation), kSameRotation)
+                << "the anchor faces another way: the test shows a turn";
         }
-        EXPECT_LT(glm::length(f.Of("GameCamera").Position() - f.scenePose), 1e-4f) << "other cameras stay";
+        // Both other cameras stay, the other mini-game's as well as the game's.
+        for (const auto& [name, object] : f.cameras) {
+            if (name == c.camera) continue;
+            ExpectPose(object->GetTransform(), f.scenePose, f.sceneRotation, name + " stays");
+        }
     }
 }
